The cnoidal wave code states the same relations several times. The step from ln m1 to m, K and E is spelled out in both the Newton solver and `CNOIDAL_WAVE`. The Ursell number formula is written out twice, and the factor 16/3 of the Ursell relation appears in three expressions. A correction to one copy can easily miss the others, and the integrals travel through pre-zeroed output variables. State each of these once and simplify the bookkeeping of the pass loop. `CNOIDAL_WAVE` must keep its signature, its numerical results down to the last bit, and its console lines.

`CNOIDAL_WAVE` and `solve_m1` both work on the same small set of quantities: m1, m = 1 - m1, and the integrals K and E. Both obtain them in the same three steps. They take `std::exp(s)`, subtract the result from one, and call `elliptic_KE` with two floats that were set to zero beforehand. The sequence is a single idea, the elliptic quantities at a given ln m1, but the code has no name for it, so each caller assembles it by hand.

Two smaller repetitions sit beside it. The expression `H * L * L / (h * h * h)` gives the Ursell number before the loop and again at the end of each pass. The literal `16.0f / 3.0f` appears in F, in dF and in the celerity. These three must agree: F and dF are a function and its derivative, and the celerity uses the same relation to replace H / (m h). If only one of them changed, Newton's method would converge badly or the celerity would no longer match the solved parameter, and nothing would fail to compile.

I fold the exponential and the subtraction into the function that holds the polynomials and let it return the four values as one small struct. `solve_m1` and the pass loop then each make one call with s. The alternative is to keep `elliptic_KE` as it is and wrap it, but then there are two functions for one job and the output parameters survive inside the wrapper. I also considered having `solve_m1` return the struct itself. The next pass needs s as its starting value, though, so the struct would have to carry s as well, and the solver's contract would grow for little gain.

The main constraint is that the results stay bit for bit the same, because this is single-precision arithmetic with cancellation in it. I therefore keep the order of every product. `kUrsell * e.m * e.K * e.K` multiplies from the left exactly as the literal form does, and `-kUrsell * e.K` negates the same constant. I also keep `std::log(1.0f / m1)` rather than using -s, which is mathematically equal but may round differently after the exponential.

One apparent duplicate is not a duplicate. The shape calculation at the end forms m1 again as 1 - m, although the value from the exponential is available. For an m1 of 0.01 the rounded m is about 0.99000001, so 1 - m gives about 0.00999999 instead of 0.01. For an m1 near 1e-30, m rounds to 1 and 1 - m is exactly 0. Substituting the stored m1 would change the last digits of `shape`, so I leave the subtraction in place and add a comment saying that it makes the two values sum to exactly 1.

The end of the pass loop also becomes simpler. At present it computes `Urnew`, stores the test result in `settled`, overwrites `Ur` and then breaks on the flag. Keeping the previous value and updating `Ur` first lets the test stand directly in the `if`. The comparison is still the absolute change against 0.001 times the previous number, with `<=`. A NaN still makes it false, so such a case runs through all ten passes as it does now. The console line has to come before the update, because it reports the Ursell number that the pass started from.

As a worked example, take H = 1, h = 2 and T = 8. The starting length satisfies L^2 = 64 * 19.62 * 1.5, which is about 1883.5, so the first Ursell number is about 235.44. The solver starts from s = ln 0.5, where m1 and m are 0.5, K is about 1.8541 and E about 1.3506. This gives F of about 9.17 - 235.44 = -226.27 and dF of about -17.54, so the first Newton step moves s from -0.693 to about -13.59. The present lines and the new ones evaluate the same operations on the same floats here. The settling test of that first pass allows a change of about 0.235 in both versions.

The initial values of the struct have no effect on the result. The loop always runs at least one pass, so the struct is assigned before the shape calculation reads it. The present starting value of 0.5 for `m` is likewise overwritten before any use, which is why plain zeros are enough.

For callers nothing changes. `CNOIDAL_WAVE` keeps its parameters and still fills `Ur`, `L`, `C` and `shape`, and the near-sine branch still returns 0.125 when m is below 1e-3. The program's tests already call it with several wave cases, and those calls compile as they are. The new helpers stay in the unnamed namespace, so no header has to know about them.

A test that guards this work should compare all four outputs for a nearly sinusoidal wave, a moderate one and one close to the solitary limit, ideally exactly against values taken beforehand. The near-solitary case matters most, because that is where the two forms of m1 differ. Checking the captured console text as well would pin down that each line still shows the number from the start of its pass. I have not run any of this yet; the claim of identical bits rests on the unchanged order of operations and still has to be confirmed with the project's compiler flags.

@@ -22,6 +22,7 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kUrsell = 16.0f / 3.0f;  // cnoidal waves: Ur = kUrsell m K^2
 
 // Below this many points a wave-grid loop stays on the calling thread.
 constexpr int kParallelPoints = 4096;
@@ -126,12 +127,25 @@
 // towards 0 as the crests sharpen into solitary waves.
 namespace {
 
-void elliptic_KE(float m1, float& K, float& E) {
+// The Ursell number of a wave of height H and length L in depth h.
+float ursell_number(float H, float h, float L) {
+  return H * L * L / (h * h * h);
+}
+
+// The elliptic parameter m with m1 = 1 - m, and the complete elliptic integrals K and E.
+struct Elliptic {
+  float m1 = 0.0f, m = 0.0f, K = 0.0f, E = 0.0f;
+};
+
+// The parameter and its integrals at ln m1 = s.
+Elliptic elliptic_at(float s) {
+  const float m1 = std::exp(s);
   const float l = std::log(1.0f / m1);
-  K = (1.38629436f + m1 * (0.09666344f + m1 * (0.03590092f + m1 * (0.03742564f + m1 * 0.01451196f)))) +
+  const float K = (1.38629436f + m1 * (0.09666344f + m1 * (0.03590092f + m1 * (0.03742564f + m1 * 0.01451196f)))) +
       (0.5f + m1 * (0.12498594f + m1 * (0.06880249f + m1 * (0.03328355f + m1 * 0.00441787f)))) * l;
-  E = (1.0f + m1 * (0.44325141f + m1 * (0.06260601f + m1 * (0.04757384f + m1 * 0.01736506f)))) +
+  const float E = (1.0f + m1 * (0.44325141f + m1 * (0.06260601f + m1 * (0.04757384f + m1 * 0.01736506f)))) +
       m1 * (0.24998368f + m1 * (0.09200180f + m1 * (0.04069698f + m1 * 0.00526450f))) * l;
+  return {m1, 1.0f - m1, K, E};
 }
 
 // ln m1 of the parameter whose (16/3) m K^2 is Ur, from the start s.
@@ -139,12 +153,10 @@
   constexpr float smax = -1e-6f;  // m of 1e-6: a sine
   constexpr float smin = -69.0f;  // m1 of 1e-30: a solitary wave
   for (int it = 0; it < 50; ++it) {
-    const float m1 = std::exp(s), m = 1.0f - m1;
-    float K = 0.0f, E = 0.0f;
-    elliptic_KE(m1, K, E);
-    const float F = (16.0f / 3.0f) * m * K * K - Ur;
+    const Elliptic e = elliptic_at(s);
+    const float F = kUrsell * e.m * e.K * e.K - Ur;
     // dF/ds = m1 dF/dm1, with dK/dm = (E - m1 K) / (m m1).
-    const float dF = -(16.0f / 3.0f) * K * (2.0f * E - m1 * K);
+    const float dF = -kUrsell * e.K * (2.0f * e.E - e.m1 * e.K);
     const float snew = std::clamp(s - F / dF, smin, smax);
     if (std::fabs(snew - s) < 1e-6f) return snew;
     s = snew;
@@ -157,34 +169,32 @@
 void CNOIDAL_WAVE(float H, float h, float T, float& Ur, float& L, float& C, float& shape) {
   const float c0 = std::sqrt(9.81f * h);
   L = T * c0 * std::sqrt(1.0f + H / h);
-  Ur = H * L * L / (h * h * h);
+  Ur = ursell_number(H, h, L);
   float s = std::log(0.5f);
-  float m = 0.5f, K = 0.0f, E = 0.0f;
+  Elliptic e;
   for (int pass = 1; pass <= 10; ++pass) {
     s = solve_m1(Ur, s);
-    const float m1 = std::exp(s);
-    m = 1.0f - m1;
-    elliptic_KE(m1, K, E);
+    e = elliptic_at(s);
     // H / (m h) = (16/3) K^2 h^2 / L^2 by the Ursell relation, which keeps a small m harmless.
-    const float hl = K * h / L;
-    C = c0 * (1.0f + (16.0f / 3.0f) * hl * hl * (1.0f - 0.5f * m - 1.5f * E / K));
+    const float hl = e.K * h / L;
+    C = c0 * (1.0f + kUrsell * hl * hl * (1.0f - 0.5f * e.m - 1.5f * e.E / e.K));
     L = C * T;
-    con(" i = " + list_item(pass) + ", em1 = " + list_item(m1) + ", Ur = " + list_item(Ur));
-    const float Urnew = H * L * L / (h * h * h);
-    const bool settled = std::fabs(Urnew - Ur) <= 0.001f * Ur;
-    Ur = Urnew;
-    if (settled) break;
+    con(" i = " + list_item(pass) + ", em1 = " + list_item(e.m1) + ", Ur = " + list_item(Ur));
+    const float Urold = Ur;
+    Ur = ursell_number(H, h, L);
+    if (std::fabs(Ur - Urold) <= 0.001f * Urold) break;
   }
   // <cn^2> = (E - m1 K) / (m K); 3 m <cn^4> = m1 + 2 (m - m1) <cn^2> from the derivative of
   // sn cn dn over a half period. Near a sine both lose their digits to cancellation: the value
   // there is the sine's.
-  if (m < 1e-3f) {
+  if (e.m < 1e-3f) {
     shape = 0.125f;
     return;
   }
-  const float m1 = 1.0f - m;
-  const float c2 = (E - m1 * K) / (m * K);
-  const float c4 = (m1 + 2.0f * (m - m1) * c2) / (3.0f * m);
+  // From the rounded m, not e.m1, so that m and m1 add up to exactly 1.
+  const float m1 = 1.0f - e.m;
+  const float c2 = (e.E - m1 * e.K) / (e.m * e.K);
+  const float c4 = (m1 + 2.0f * (e.m - m1) * c2) / (3.0f * e.m);
   shape = std::min(c4 - c2 * c2, 0.125f);
 }
 
